When zbgss_duplicate_name or zbgss_canonicalize_name fails, the caller's output handle can still hold whatever was in the variable before the call. zbgss_import_name has the same problem when the library is not ready. Such a leftover looks like a name. Callers that release any non-null handle then release something the call never produced, and the leftover may even be wrapped as if it were a fresh name. After a failure in which no name was produced, these three calls should leave the output handle null. Statuses, minors and names returned on success should stay as they are.

Three calls here hand a new name to the caller: zbgss_import_name, zbgss_duplicate_name and zbgss_canonicalize_name. Import already treats its output carefully, because it stores null in *name before it asks the framework to parse the text. That store comes after the readiness check, however, so a call on a library that is not ready returns through notReady and leaves *name as it was. The other two calls begin with the same readiness check and store nothing in their output before it.

This matters because callers decide by the handle and not only by the status. The logon code releases desiredName whenever it is non-null, and the record code does the same with rec->target_name. That pattern is reasonable only if a failed call leaves null behind. If the variable was uninitialised, or still held a name that was released through another copy of the pointer, the cleanup passes zbgss_release_name a pointer that this call never produced.

There is a second, worse effect at the end of canonicalize. The slot, or gssp_canonicalize_name when there is no slot, receives output_name directly, and then wrapOrRelease runs whenever output_name is non-null, whatever major says. A mechanism that fails without touching its output therefore leaves the old value in place, and that value goes to wrapOrRelease as if it were the mechanism's object. If wrapOrRelease looks only at the pointer, the result is a well-formed pre-header around garbage. Duplicate finishes with the same expression, so it depends on its output in the same way.

Take canonicalize with an output variable that holds the leftover value 0x1000 and a slot that answers ZBGSS_S_UNAVAILABLE, which is 0x00100000, without writing. At present *output_name is still 0x1000 when wrapOrRelease receives it. With the new behaviour the variable becomes null on entry, the slot leaves it null, and the call returns 0x00100000 with no wrapping attempted. In the simpler case of a library that is not ready, 0x1000 survives the call today, and afterwards the caller finds null next to the same not-ready status.

I want the output emptied before the first check in all three calls. Placing it after the readiness check, as import does now, would keep one failure with a different result, and a caller that cleans up by handle cannot tell that failure from the others. Clearing at each return statement would also work, but it is easy to forget when another check is added. One store at the top covers every refusal that follows it. I put it in a small helper, clearOutput, which skips a null output pointer, because import must still reach its own answer for that case, ZBGSS_S_CALL_INACCESSIBLE_WRITE combined with ZBGSS_S_BAD_NAME.

For the ending I want duplicate and canonicalize to share a second helper, wrapNewName, which returns major unchanged when there is no output pointer or when no name was stored there, and otherwise calls wrapOrRelease as today. Once the output starts as null, a null at the end reliably means that nobody produced a name. The alternative is to return early on ZBGSS_ERROR(major), but a mechanism might fail and still store an object, and an early return would then hand that object to the caller without a wrapper. Testing the pointer leaves that case with wrapOrRelease, where it is handled now.

The old value must not be released when it is cleared. It may be uninitialised memory, so even reading a pre-header through it would be wrong. A caller that passes a variable still holding a live name loses that pointer, but it loses it on success as well, because the new name overwrites it. The same holds when the variable that supplied the source name also receives the result. The source handle is passed by value, so clearing the output does not disturb the call itself, but after a failure the caller must have kept the source elsewhere.

The retagging of the input name in canonicalize stays where it is. It concerns the source handle and not the output, and later calls on that name are meant to route to the target mechanism. I also leave the choice of slot and the mechanism passed for wrapping alone, so a successful canonical name is still wrapped under the target mechanism and a copy under the source name's mechanism.

One point deserves a check against wrapOrRelease: a mechanism that reports success but stores no name now gets its major returned directly. That function probably does the same for an absent object, since it has nothing to wrap, so I expect no visible difference there.

Tests should start each output variable at a recognisable non-null value and expect null after a failure. The useful cases are all three calls before the library is configured, and duplicate and canonicalize with a mechanism slot that returns an error without writing. A further case should have a slot store a name and succeed, and confirm that the handle is still wrapped and can be displayed and released. The import case with a null output pointer should keep its present status.

@@ -11,11 +11,33 @@
 // fallback paths, which treat the structure as that record.
 zbgss_name_desc* nameRecord(zbgss_name_t handle) { return static_cast<zbgss_name_desc*>(structureOf(handle)); }
 
+// Empties the handle a call is about to fill. It runs before the call's first check, so a call
+// that is refused, even because the library is not ready, leaves an absent handle and not
+// whatever the variable held before. The old value is not released: it may be uninitialised
+// memory and never have been a handle at all.
+void clearOutput(zbgss_name_t* output) {
+    if (output != nullptr) {
+        *output = nullptr;
+    }
+}
+
+// Ends a call that asked a mechanism or the framework for a new name. The output was cleared on
+// entry, so a null there means that no name was produced, and the major status stands alone.
+// Anything else is wrapped under the given mechanism.
+OM_uint32 wrapNewName(OM_uint32* minor, OM_uint32 major, zbgss_name_t* output, int mech) {
+    if (output == nullptr || *output == nullptr) {
+        return major;
+    }
+    return wrapOrRelease(minor, major, output, mech, ZBGSS_STRUCT_NAME);
+}
+
 }  // namespace
 
 // In this call names are parsed by the framework itself, never by a mechanism, and the new record
 // is wrapped under the default mechanism.
 OM_uint32 zbgss_import_name(OM_uint32* minor, zbgss_buffer_t text, zbgss_OID name_type, zbgss_name_t* name) {
+    // Skips an absent output pointer, which is refused below.
+    clearOutput(name);
     if (!ready()) {
         return notReady(minor);
     }
@@ -23,7 +45,6 @@
     if (name == nullptr) {
         return fail(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE | ZBGSS_S_BAD_NAME, ZBGSS_MINOR_IMPORT_NAME);
     }
-    *name = nullptr;
     zbgss_name_desc* imported = nullptr;
     const OM_uint32 major = gssp_import_name(minor, text, name_type, &imported);
     // On failure *name has already been cleared, so the caller never sees a stale handle.
@@ -119,6 +140,9 @@
 }
 
 OM_uint32 zbgss_duplicate_name(OM_uint32* minor, zbgss_name_t name, zbgss_name_t* copy) {
+    // The source handle is passed by value, so this is safe even when copy points at the
+    // variable the source came from.
+    clearOutput(copy);
     if (!ready()) {
         return notReady(minor);
     }
@@ -142,12 +166,15 @@
             gssp_release_name(nullptr, &duplicate);
         }
     }
-    // The copy from either path is wrapped under the source name's mechanism.
-    return copy == nullptr ? major : wrapOrRelease(minor, major, copy, mech, ZBGSS_STRUCT_NAME);
+    // A copy from either path is wrapped under the source name's mechanism. A slot that failed
+    // without storing one leaves the null from the start of the call.
+    return wrapNewName(minor, major, copy, mech);
 }
 
 OM_uint32 zbgss_canonicalize_name(OM_uint32* minor, zbgss_name_t name, zbgss_OID mech_type,
                                   zbgss_name_t* output_name) {
+    // As in zbgss_duplicate_name, the source handle itself is not affected.
+    clearOutput(output_name);
     if (!ready()) {
         return notReady(minor);
     }
@@ -168,8 +195,9 @@
     const auto slot = slots(mech).ftn_gssp_canonicalize_name;
     const OM_uint32 major = slot != nullptr ? slot(minor, structureOf(name), mech_type, output_name)
                                             : gssp_canonicalize_name(minor, structureOf(name), mech_type, output_name);
-    // The canonical name is wrapped under the target mechanism, not the source name's mechanism.
-    return output_name == nullptr ? major : wrapOrRelease(minor, major, output_name, mech, ZBGSS_STRUCT_NAME);
+    // A canonical name is wrapped under the target mechanism, not the source name's mechanism.
+    // When none was produced, the output is still null and only the status is returned.
+    return wrapNewName(minor, major, output_name, mech);
 }
 
 OM_uint32 zbgss_inquire_names_for_mech(OM_uint32* minor, zbgss_OID mech_type, zbgss_OID_set* name_types) {
